`--help` and `--version` exit with 0 even when the standard output does not take the text, for example on a full disk, so a script that saves either one cannot tell that its file is empty or cut short. A trace that cannot be written already gives a one-line "cannot write" error and exit code 1. Help and version should be held to the same rule. `Render` should also stop carrying the choice of streams and the completion of the trace inside its own body. What a run writes, its messages and its exit codes must stay as they are.

The weakness is in the switch in `main`. For `ShowHelp` it calls `std::fputs` on `stdout` and returns 0, and for `ShowVersion` it calls `std::printf` and returns 0. Neither result is looked at. When the standard output is a file or a device, the text normally sits in the stdio buffer at that point, and the real write happens while the process exits. By then the exit code is already fixed, so a failure is lost.

The end of `Render` treats the trace differently. It flushes the stream or commits the file, checks the result, takes the reason from `errno` with `EIO` as the fallback, prints "cannot write", the name and the reason on the standard error, and turns an exit code of 0 into 1. That is the behaviour I want for help and version. The knowledge is all there, but it is written inline in a function that also seeds the machine, builds the host and runs the program.

Copying those lines into `main` would fix the symptom and leave a third copy of the message, because `OpenTrace` already has one for a trace file that cannot be opened. I prefer to take the shared parts out: `WriteProblem` for the reason and `PrintCannotWrite` for the line. `PrintText` then uses both for help and version, and the wording cannot drift between the cases.

Once those parts are out, the rest of the stream handling in `Render` is worth moving too. Its opening lines decide whether the one picture goes to the standard output and whether a trace is opened, and its closing block completes the trace. I put the first into `OpenStreams` and the second into `CompleteTrace`. `Render` then only says when the streams are opened and when the trace is completed, which is the part that depends on the order of the run.

The rule about the listing also exists twice. When the picture takes `stdout`, `Render` sets four members: the picture's stream and name, and the listing's stream and name. When the trace takes `stdout`, `OpenTrace` sets the same four with the trace in the picture's place. `TakeStandardOutput` states the rule once. It receives references to the stream and the name that take over, and it always moves the listing to the standard error.

I considered a class that owns both the `WriterStreams` value and the trace's `OutputFile`. It would tidy the parameter lists, but the whole of `OpenTrace` would have to move into it, and every line that touches `streams` would change for no gain in behaviour. Plain functions fit the style of `OpenTrace`, which already takes the file and the streams by reference. The two objects stay local variables of `Render`.

Declaration order deserves care here. `streams` and `trace_file` must be declared before the host and the writer, so that they are destroyed after them, since the writer may still hold trace output for that file. I keep both at the same point in `Render`, directly after `RemoveTemporariesOnSignals`, and only replace what fills them. The early return of 1 when the trace cannot be opened also stays at that point, before a host exists.

In `PrintText`, `errno` is set to 0 first, then `std::fwrite` runs, then `std::fflush`. I check both calls rather than only the flush. If the help text is longer than the stdio buffer, the failure can already happen inside `std::fwrite`, and a later flush may find nothing left to write and report success. Stopping at the first call that fails also keeps the `errno` that belongs to it, so the message names the true cause and not the `EIO` fallback.

Take `--version` with the standard output on `/dev/full`. Today `std::printf` puts the short line into the buffer, the case returns 0, the flush at exit fails unseen, and the caller gets exit code 0 with nothing written. Under the new code, `std::fwrite` accepts the line, `std::fflush` fails with `ENOSPC`, and the standard error gets the program name followed by "cannot write the standard output: No space left on device". The exit code is 1.

With a standard output that works, the same call prints the program name, a space, `LANDSCAPE_VERSION` and a line end, exactly the bytes that the `"%s %s\n"` format gives, and returns 0. For help, `HelpText` returns a `std::string_view`, so writing `text.size()` bytes prints the whole view. It also no longer relies on a terminating zero behind the view, which `std::fputs` on `data()` needs today.

As a second example, take a run whose trace is named "-". Today `OpenTrace` sets `streams.trace` to `stdout` with the name "the standard output", and the listing to `stderr` with the name "the standard error". `TakeStandardOutput(streams.trace, streams.trace_name, streams)` leaves the same four values. At the end of the run `CompleteTrace` sees that the trace is not `trace_file.Stream()`, so it flushes the stream and tests `std::ferror`, as the present block does.

The rule for a run that has already failed has to survive the move. The present block completes the trace whatever the exit code is, but prints its own error only when the code is still 0, because the run has already given its one line. I therefore let `CompleteTrace` report success and the reason, and leave the decision in `Render`, which calls it first and tests `exit_code == 0` second. Swapping those two operands would skip the commit after a failed run and lose its trace.

A run without a trace needs one guard. With no trace, `streams.trace` is null, and an `OutputFile` that was never opened has a null `Stream()` as well, so the two would compare equal and lead to a commit of nothing. The present block avoids this by testing `streams.trace` for null around everything. `CompleteTrace` starts with the same test and returns true. I also keep the `errno` fallback for an empty `problem`, although `Commit` promises to set it.

Tests should pin down `--help` and `--version` with the standard output on `/dev/full`: exit code 1, one line on the standard error naming the standard output, and exit code 0 with the full text on a normal file. A trace sent to `/dev/full` should still end in its own "cannot write" line and exit code 1. One case still has to be checked: a standard output closed at start. `OpenStandardDescriptors` puts `/dev/null` there, probably writable, in which case help still exits with 0.

@@ -41,6 +41,35 @@
 // Where the trace and the listing go. The listing never shares a stream with the trace:
 // when the trace takes the standard output, the listing goes to the standard error.
 using Streams = WriterStreams;
+
+// Gives the standard output to the picture or the trace: `stream` and `name` are its members
+// of `streams`. The listing then goes to the standard error.
+void TakeStandardOutput(std::FILE*& stream, std::string& name, Streams& streams) {
+  stream = stdout;
+  name = "the standard output";
+  streams.listing = stderr;
+  streams.listing_name = "the standard error";
+}
+
+// Why the last write failed, errno having been 0 before it was tried.
+std::string WriteProblem() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+void PrintCannotWrite(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, name.c_str(), problem.c_str());
+}
+
+// Prints the text of --help or --version and returns the exit code: 1 after a one-line error
+// when the standard output does not take all of it.
+int PrintText(std::string_view text) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fflush(stdout) == 0;
+  if (written) return 0;
+  PrintCannotWrite("the standard output", WriteProblem());
+  return 1;
+}
 
 // Writes the picture shown at each key read in graphics mode. Every key read takes one
 // code and is preceded by one presentation, so the presentations so far count the codes
@@ -123,24 +152,41 @@
   // Nothing written to /dev/null can be mixed up, so the listing stays where it is.
   if (SameFile(trace, IdentityOfName("/dev/null"))) trace.reset();
   if (name == "-" || SameFile(trace, IdentityOfDescriptor(STDOUT_FILENO))) {
-    streams.trace = stdout;
-    streams.trace_name = "the standard output";
-    streams.listing = stderr;
-    streams.listing_name = "the standard error";
+    TakeStandardOutput(streams.trace, streams.trace_name, streams);
   } else if (SameFile(trace, IdentityOfDescriptor(STDERR_FILENO))) {
     streams.trace = stderr;
     streams.trace_name = "the standard error";
   } else {
     std::string problem;
     if (!file.Open(name, true, problem)) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, streams.trace_name.c_str(),
-                   problem.c_str());
+      PrintCannotWrite(streams.trace_name, problem);
       return false;
     }
     streams.trace = file.Stream();
   }
   TraceToFile(streams.trace);
   return true;
+}
+
+// Chooses the streams of a run and opens its trace, when it has one; false after a one-line
+// error when the trace cannot be opened.
+bool OpenStreams(const RenderOptions& options, OutputFile& trace_file, Streams& streams) {
+  if (!options.out.has_number && NamesStandardOutput(options.out.before)) {
+    TakeStandardOutput(streams.picture, streams.picture_name, streams);
+  }
+  return !options.trace_file || OpenTrace(*options.trace_file, trace_file, streams);
+}
+
+// Completes the trace, when there is one: a file of its own is given its name, a standard
+// stream is flushed. False with `problem` set when writing it failed, now or earlier.
+bool CompleteTrace(const Streams& streams, OutputFile& trace_file, std::string& problem) {
+  if (streams.trace == nullptr) return true;
+  errno = 0;
+  bool written = streams.trace == trace_file.Stream()
+                     ? trace_file.Commit(problem)
+                     : std::fflush(streams.trace) == 0 && std::ferror(streams.trace) == 0;
+  if (!written && problem.empty()) problem = WriteProblem();
+  return written;
 }
 
 // Where the writer of each of `drawing_processes` works. Its threads pay only where a
@@ -165,14 +211,8 @@
   UseFixedSeed(seed);
   RemoveTemporariesOnSignals();
   Streams streams;
-  if (!options.out.has_number && NamesStandardOutput(options.out.before)) {
-    streams.picture = stdout;
-    streams.picture_name = "the standard output";
-    streams.listing = stderr;
-    streams.listing_name = "the standard error";
-  }
   OutputFile trace_file;
-  if (options.trace_file && !OpenTrace(*options.trace_file, trace_file, streams)) return 1;
+  if (!OpenStreams(options, trace_file, streams)) return 1;
 
   HeadlessHost host(KeyCodes(options.keys), options.title_draws);
   std::optional<BackgroundWriter> own_writer;
@@ -187,19 +227,11 @@
   int exit_code = RunProgram();
   if (!writer.Finish() && exit_code == 0) exit_code = 1;
 
-  if (streams.trace != nullptr) {
-    errno = 0;
-    std::string problem;
-    bool written = streams.trace == trace_file.Stream()
-                       ? trace_file.Commit(problem)
-                       : std::fflush(streams.trace) == 0 && std::ferror(streams.trace) == 0;
-    if (problem.empty()) problem = std::strerror(errno ? errno : EIO);
-    // A run that failed already said why on its one line.
-    if (!written && exit_code == 0) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", ProgramName, streams.trace_name.c_str(),
-                   problem.c_str());
-      exit_code = 1;
-    }
+  std::string problem;
+  // A run that failed already said why on its one line.
+  if (!CompleteTrace(streams, trace_file, problem) && exit_code == 0) {
+    PrintCannotWrite(streams.trace_name, problem);
+    exit_code = 1;
   }
   return exit_code;
 }
@@ -238,11 +270,9 @@
   ParsedCommandLine parsed = ParseCommandLine(arguments);
   switch (parsed.action) {
     case ParsedCommandLine::Action::ShowHelp:
-      std::fputs(HelpText().data(), stdout);
-      return 0;
+      return PrintText(HelpText());
     case ParsedCommandLine::Action::ShowVersion:
-      std::printf("%s %s\n", ProgramName, LANDSCAPE_VERSION);
-      return 0;
+      return PrintText(std::string(ProgramName) + " " + LANDSCAPE_VERSION + "\n");
     case ParsedCommandLine::Action::Fail:
       std::fprintf(stderr, "%s: %s\n", ProgramName, parsed.error.c_str());
       return 2;
